The tests for the per-board settings leave several documented promises unchecked. A hole list with a negative or non-numeric size is not covered, nor is the difference between such an entry and a missing one. Changing a settings file in place, starting one that does not exist and failing on one that cannot be written are not covered either. The direction words are not checked to read back as the direction they came from, and neither is removing a file extension. Please cover these cases, so that a regression shows up before it reaches a board's settings.

To look up the size under a single key, the hole checks I start from use only HoleSize. A stored 120000 reads as 120000, while a stored 0 and the absent name "7" both read as 280000. That number is right for an exporter that needs some size, but it hides why the default was used. THoleList also has FindHole, which returns a TStoredHole whose state is Missing, Usable or Unusable. These lines never call it, so a mix-up between those states would pass unnoticed.

The distinction matters because TStoredHole keeps the offending "key=value" line so that the user can be told about it. If a damaged entry were reported as Missing, the size would still fall back to 280000 and the user would hear nothing. If a negative entry were reported as Usable, a negative hole could reach the board. Neither mistake can be seen from HoleSize("0"), HoleSize("1") and HoleSize("7") with the values this list holds.

I put the plain states where the list has just been read back. FindHole("0") should be Usable with size 120000, and FindHole("7") should be Missing. I leave the stored 0 to the HoleSize check beside it. The contract calls a size usable only when it is above 0, but the comment there also treats 0 as a way of asking for the default. I do not want this test to settle which state describes that best.

Damaged entries get a test of their own, loaded from a file, because AddHole takes an int32_t and cannot produce text such as "wide". The file holds "0=-120000", "1=wide" and "2=12.5", which are a negative number, a word and a fraction. For the first one, HoleSize("0") should give 280000, and FindHole("0") should give Unusable together with the line "0=-120000". Today nothing in the hole checks around these places loads such a value, so a parser that accepted the sign or stopped at the decimal point would not be caught there.

The same file holds key "3" twice, first with 120000 and then with 330000. FindHole is documented to take the first line of a key, so the expected size is 120000. I check only the size that is found and not the whole content of Lines(), because whether both lines stay in the list is a separate question. The list loaded from a file that does not exist also gets a FindHole check. Its Lines() are already expected to be empty, and Missing is the state that should follow from that.

ChangeDocumentSettings needs its own test as well. It reads the file, hands the IniFile to a callback and saves the result in one step. The example starts with TopLayer=vertical in [LayerDirections] and 0=120000 in [HoleList], and the callback sets TopLayer to "horizontal". I compare the whole text afterwards, so the check fails if the hole list is lost or reordered, and also if the direction is not changed. Reading back the one key would prove much less. IniFile promises that untouched lines stay as the file held them and that changed ones end in CR LF, so an exact comparison is fair here.

A board that has never been exported probably has no settings file yet, so the same callback also runs on a name that does not exist. IniFile treats a missing file as an empty one, and the saved file should then give "horizontal" for TopLayer. Here I read the value through IniFile, because the point is that the setting arrives and not how a new file is laid out. I include framework/ini_file.h directly, since the test now names that class itself.

For the failure I pass the path of the temporary folder itself. A folder can be neither read as a settings file nor replaced by one, so this does not depend on permissions or on another process holding a lock. I use EXPECT_ANY_THROW because the contract says that the call raises, and the message wording is not something this test should fix. I leave out the variant inside a TDocumentSaveScope, because that class shows a warning to the user, and a test would probably need a way to intercept it.

The direction checks cover 3, which gives "positive_diagonal", and the out-of-range numbers 7 and -1, which both give "off". A loop over kDirectionCount extends this to a round trip: the word for each number from 0 to 6 must read back as that same direction. For 3, the word "positive_diagonal" has to come back as PositiveDiagonal. I prefer the round trip to a second table of words, because it pins down what a saved setting depends on, namely that writing and reading agree.

The extension checks both replace or add ".qixpref", while an empty extension is documented to remove the old one. "C:\\a\\x.y.json" with an empty extension should become "C:\\a\\x.y", which also shows that only the last dot counts. "C:\\a.b\\board" should come back unchanged, because its only dot is in the folder name. A careless removal would cut that path down to "C:\\a", so this is the case most worth having. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/ini_file.h"
 #include "support/test_paths.h"
 
 namespace {
@@ -33,6 +34,12 @@
   EXPECT_EQ(router::DirectionText(3), "positive_diagonal");
   EXPECT_EQ(router::DirectionText(7), "off");
   EXPECT_EQ(router::DirectionText(-1), "off");
+  // Each number's word reads back as the same direction, so a saved direction survives a reload.
+  for (int i = 0; i < router::kDirectionCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(router::DirectionFromText(router::DirectionText(i)),
+              static_cast<TRoutingDirection>(i));
+  }
 }
 
 // The name is the board's with .qixpref in place of its extension. While a route file name is set,
@@ -52,11 +59,36 @@
   EXPECT_EQ(router::PerDocumentFileName(board), dir.Path("board.qixpref"));
 }
 
+// A change is saved with the rest of the file kept, and a file that does not exist yet starts out
+// empty. A file that cannot be read or written raises.
+TEST(DocumentSettings, ChangesKeepTheRestOfTheFile) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Path("board.qixpref");
+  const auto turn_top_layer = [](framework::IniFile& ini) {
+    ini.WriteString("LayerDirections", "TopLayer", "horizontal");
+  };
+  testsupport::WriteFile(file,
+                         "[LayerDirections]\r\nTopLayer=vertical\r\n[HoleList]\r\n0=120000\r\n");
+  router::ChangeDocumentSettings(file, turn_top_layer);
+  EXPECT_EQ(testsupport::ReadFile(file),
+            "[LayerDirections]\r\nTopLayer=horizontal\r\n[HoleList]\r\n0=120000\r\n");
+
+  const std::string fresh = dir.Path("fresh.qixpref");
+  router::ChangeDocumentSettings(fresh, turn_top_layer);
+  EXPECT_EQ(framework::IniFile(fresh).ReadString("LayerDirections", "TopLayer", ""), "horizontal");
+
+  // A folder can be neither read as a settings file nor replaced by one.
+  EXPECT_ANY_THROW(router::ChangeDocumentSettings(dir.path(), turn_top_layer));
+}
+
 // Only the part after the last backslash counts: a dot in a folder name is no extension, and of
 // two dots in a file name only the last one starts it.
 TEST(DocumentSettings, ExtensionsChangeOnlyInTheFilePart) {
   EXPECT_EQ(router::ChangeFileExtension("C:\\a.b\\board", ".qixpref"), "C:\\a.b\\board.qixpref");
   EXPECT_EQ(router::ChangeFileExtension("C:\\a\\x.y.json", ".qixpref"), "C:\\a\\x.y.qixpref");
+  // An empty extension removes the old one, if there is one.
+  EXPECT_EQ(router::ChangeFileExtension("C:\\a\\x.y.json", ""), "C:\\a\\x.y");
+  EXPECT_EQ(router::ChangeFileExtension("C:\\a.b\\board", ""), "C:\\a.b\\board");
 }
 
 TEST(HoleList, SizesReadBackAndDefaultTo28Mil) {
@@ -79,6 +111,10 @@
   // A stored 0 and a name not in the list both read as 280000.
   EXPECT_EQ(read.HoleSize("1"), 280000);  // 0 means the default
   EXPECT_EQ(read.HoleSize("7"), 280000);  // missing
+  // FindHole also tells whether the size was stored at all.
+  EXPECT_EQ(read.FindHole("0").state, router::TStoredHole::State::Usable);
+  EXPECT_EQ(read.FindHole("0").size, 120000);
+  EXPECT_EQ(read.FindHole("7").state, router::TStoredHole::State::Missing);
   EXPECT_NE(testsupport::ReadFile(file).find("TopLayer=vertical"), std::string::npos);
   // A board without holes leaves no hole list, not an empty one.
   router::THoleList().SaveHoleList(file);
@@ -88,6 +124,32 @@
   router::THoleList absent;
   absent.LoadHoleList(dir.Path("none.qixpref"));
   EXPECT_TRUE(absent.Lines().empty());
+  EXPECT_EQ(absent.FindHole("0").state, router::TStoredHole::State::Missing);
+}
+
+// A size that is no decimal integer above 0 reads as the default, and its line is handed back so
+// that the user can be told.
+TEST(HoleList, DamagedSizesAreToldApartFromMissingOnes) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Path("board.qixpref");
+  testsupport::WriteFile(
+      file, "[HoleList]\r\n0=-120000\r\n1=wide\r\n2=12.5\r\n3=120000\r\n3=330000\r\n");
+  router::THoleList holes;
+  holes.LoadHoleList(file);
+  struct Case {
+    const char* key;
+    const char* line;
+  };
+  const Case cases[] = {{"0", "0=-120000"}, {"1", "1=wide"}, {"2", "2=12.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const router::TStoredHole hole = holes.FindHole(c.key);
+    EXPECT_EQ(hole.state, router::TStoredHole::State::Unusable);
+    EXPECT_EQ(hole.line, c.line);
+    EXPECT_EQ(holes.HoleSize(c.key), 280000);
+  }
+  // Of two lines with the same key the first one counts.
+  EXPECT_EQ(holes.FindHole("3").size, 120000);
 }
 
 }  // namespace
